Several document command tests cannot tell a command that leaves the panorama and view alone from one that disturbs them. The refused view command and the unreadable file are tried with the view already at the front. The cancelled Save As is tried on an unmodified panorama. The cancelled Open never checks the view or the modified state. One comment also promises a writing error for a name the panorama cannot take, but no check tries such a name. These cases should fail when state is lost, and so should a failed save whose Save As is then cancelled, because lost state can cost the user work.

The problem is in the tests, not in the engine. Several cases claim that a command does nothing, or that the panorama stays, but they start from a state in which the likely mistake looks the same as correct behaviour. A check like that passes for a wrong engine, so it protects very little.

The clearest example is the file that cannot be read. The engine shows an opened panorama from the front, so after the successful opening the heading and pitch are both 0. The failed attempt then runs from that view, and afterwards the test looks at the message count, the start of the message and the 512 x 512 front face. If `open()` reset the view before it found out that `none_FR.png` is missing, the view would go from 0 and 0 to 0 and 0, and every one of those checks would still pass.

With the view turned to heading 1.0 and pitch 0.5 just before that attempt, the same faulty engine ends at 0 and 0, and both new comparisons fail. A correct engine keeps 1.0 and 0.5. Exact comparison is safe here, because `setView` takes the heading as it is and clamps the pitch only at ±90°, and 0.5 radians is well inside that. I also compare the document's file name before and after, since the face size alone does not show that the name survived.

The standard view test has the same weakness in a smaller form. Its loop ends with `Forward`, so when `EditorCommand::Save` is passed to `showStandardView`, the view is already at the front. The window record does catch an unwanted title or redraw, but it says nothing about angles that change silently. I turn the view first, empty the record so that the events of that turn do not count, and then compare the heading and pitch as well as the record.

The cancelled Save As runs straight after a successful save, so the modified flag is already false. An engine that cleared the flag on cancel would go from false to false, and the only checks there are the `Cancelled` outcome and the empty message list. Setting the flag again beforehand makes the difference visible: it has to be true afterwards. The file name is compared too, because a cancelled dialog has no business renaming the panorama.

The cancelled Open already starts with a turned view and a modified panorama, and its comment says that nothing happens. It verifies only the false result, the 256 x 256 face and the empty window record, though. The starting state is good, so three more checks are enough here: the heading, the pitch and the modified flag. The flag matters most, because losing it would mean that the next opening discards the changes without asking.

The comment on the script's save says that a name the panorama cannot take is a writing error, yet the save right below it writes `other.wrl` into the test folder and succeeds. The promise deserves a real case. `SixImage::setFileName` refuses a name longer than `maxFileNameLength`, which is 259, and `saveAsType` is documented to fail with a writing error of that name. I therefore shorten the comment to what the lines below it do and give the refusal a test of its own.

That test builds a file name from 259 letters plus `.wrl`, which is 263 characters before the folder is even counted. `EXPECT_THROW` would accept an `ioException` of any kind about any file, so I catch the exception and compare `kind()` with `ioException::Writing` and `fileName()` with the complete name. If the engine cut the name to fit, either nothing would be thrown, which `ADD_FAILURE` reports, or the exception would carry a different name. The document must also keep its earlier name, `sky.wrl` in the test folder.

One more path belongs here: a plain save that fails, followed by a Save As that the user cancels. The engine reports the failure and opens Save As, and the loop ends when one call finishes without failing, so a cancel ends it with `Cancelled`. The new test leaves `prompts.fileToSave` unset, which the scripted prompts treat as a cancel. It expects exactly one message and a modified flag that is still true. The flag is presumably cleared only once a write has succeeded, which is what its meaning as a record of unsaved changes requires.

I considered adding these last two cases to the existing save test. It already goes through a failed save, a cancelled dialog and a script's save on one document, so each further step would depend on what the earlier steps left behind. Two separate tests start from a fresh panorama, and their names say what broke when they fail. The cancelled Save As stays where it is, because setting the flag again is all it needs.

The turned view is now needed in three places, so `turnedHeading` and `turnedPitch` sit next to `vrmlPng` with a comment on why a view away from the front is used. This also replaces the literal 1.0 and 0.5 in the opening test, so the values set and the values compared cannot drift apart. A helper that compares the whole state would hide which part was lost, and the separate `EXPECT_EQ` lines report that directly.

I leave some things unasserted on purpose. The window events after a failed opening or a cancelled Save As are not fixed by the engine's description, which only says that the title follows a save, so a check on them could reject a harmless title update. Whether a failed save reports opening or writing in its message is also left open, and the new test looks only for the `IO Error ` prefix. No existing check is loosened.

@@ -25,6 +25,11 @@
 
 // The save type "VRML Background, PNG" (sky.wrl with sky_FR.png and its siblings).
 constexpr int vrmlPng = 3;
+
+// A view away from the front, in radians. Commands that must leave the view alone are tried from
+// here, because a wrong return to the front could not be seen at the front.
+constexpr float turnedHeading = 1.0f;
+constexpr float turnedPitch = 0.5f;
 
 using DocumentCommands = EngineTest;
 
@@ -76,8 +81,12 @@
                   (std::vector<std::string>{std::string("title ") + c.title, "redraw"}))
             << int(c.command);
     }
-    // A command that is no standard view is turned down without touching the window.
+    // A command that is no standard view is turned down without touching the view or the window.
+    engine->setView(turnedHeading, turnedPitch);
+    window.take();
     EXPECT_FALSE(engine->showStandardView(EditorCommand::Save));
+    EXPECT_EQ(engine->viewHeading(), turnedHeading);
+    EXPECT_EQ(engine->viewPitch(), turnedPitch);
     EXPECT_TRUE(window.take().empty());
 }
 
@@ -106,13 +115,18 @@
     EXPECT_EQ(window.take(),
               std::vector<std::string>{"title sky [h=0\u00B0 v=0\u00B0] - Halvoren"});
 
-    // Save As that the user cancels ends without a word.
+    // Save As that the user cancels ends without a word, and the panorama keeps its name and its
+    // modified flag. The save above cleared the flag, so it is set again first.
     messages.clear();
     prompts.fileToSave.reset();
+    document.setModified(true);
+    const std::string savedName = document.fileName();
     EXPECT_EQ(engine->saveAs(), SaveOutcome::Cancelled);
     EXPECT_TRUE(messages.empty());
-
-    // A script's save names the type; a name the panorama cannot take is a writing error.
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.fileName(), savedName);
+
+    // A script's save names the type.
     engine->saveAsType((folder / "other.wrl").string(), vrmlPng);
     EXPECT_TRUE(fs::exists(folder / "other_FR.png"));
     EXPECT_EQ(window.take().back(), "title other [h=0\u00B0 v=0\u00B0] - Halvoren");
@@ -122,11 +136,47 @@
                  ioException);
 }
 
+TEST_F(DocumentCommands, AFailedSaveWhoseSaveAsIsCancelledLeavesThePanoramaModified) {
+    ASSERT_EQ(start(), 0);
+    PaintedSixImage& document = *engine->document();
+    document.setModified(true);
+    ASSERT_TRUE(document.setFileName((folder / "missing" / "sky.wrl").string()));
+    document.setSaveType(vrmlPng);
+    messages.clear();
+
+    // No answer is set for the Save As that follows the failure, so that dialog counts as
+    // cancelled. The failure is reported once and the changes are still unsaved.
+    EXPECT_EQ(engine->save(), SaveOutcome::Cancelled);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("IO Error ")) << messages[0];
+    EXPECT_TRUE(document.modified());
+}
+
+TEST_F(DocumentCommands, ANameTooLongForThePanoramaIsAWritingErrorOfThatName) {
+    ASSERT_EQ(start(), 0);
+    PaintedSixImage& document = *engine->document();
+    const std::string keptName = (folder / "sky.wrl").string();
+    ASSERT_TRUE(document.setFileName(keptName));
+    document.setSaveType(vrmlPng);
+    // The folder exists, so only the length of the name is wrong.
+    const std::string tooLong =
+        (folder / (std::string(PaintedSixImage::maxFileNameLength, 'n') + ".wrl")).string();
+    try {
+        engine->saveAsType(tooLong, vrmlPng);
+        ADD_FAILURE() << "a name that is too long was accepted";
+    } catch (const ioException& error) {
+        EXPECT_EQ(error.kind(), ioException::Writing);
+        EXPECT_EQ(error.fileName(), tooLong);
+    }
+    // The name is refused, not cut: the panorama still has the one from before.
+    EXPECT_EQ(document.fileName(), keptName);
+}
+
 TEST_F(DocumentCommands, OpenAsksFirstThenReplacesThePanoramaSeenFromTheFront) {
     ASSERT_EQ(start(), 0);
     // Turned away from the front so that the zero heading and pitch checked after opening prove a
     // reset. The modified flag is what brings up the save question.
-    engine->setView(1.0f, 0.5f);
+    engine->setView(turnedHeading, turnedPitch);
     engine->document()->setModified(true);
     prompts.fileToOpen = FileDialogChoice{defaultPanorama, 0};
 
@@ -137,6 +187,9 @@
     window.take();
     EXPECT_FALSE(engine->open());
     EXPECT_EQ(engine->document()->faceSize(CubeFace::Front), (IntSize{256, 256}));
+    EXPECT_TRUE(engine->document()->modified());
+    EXPECT_EQ(engine->viewHeading(), turnedHeading);
+    EXPECT_EQ(engine->viewPitch(), turnedPitch);
     EXPECT_TRUE(window.take().empty());
 
     // Changes not wanted: the file replaces the panorama.
@@ -157,7 +210,14 @@
     // No such file is in the test folder. The answer No still stands, so a save question could not
     // hold up this attempt.
     prompts.fileToOpen = FileDialogChoice{(folder / "none_FR.png").string(), 0};
+    // The opening above left the view at the front. Turned away again, it shows whether a failed
+    // read resets it.
+    engine->setView(turnedHeading, turnedPitch);
+    const std::string openedName = engine->document()->fileName();
     EXPECT_FALSE(engine->open());
+    EXPECT_EQ(engine->viewHeading(), turnedHeading);
+    EXPECT_EQ(engine->viewPitch(), turnedPitch);
+    EXPECT_EQ(engine->document()->fileName(), openedName);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("IO Error ")) << messages[0];
     EXPECT_EQ(engine->document()->faceSize(CubeFace::Front), (IntSize{512, 512}));
